The login tests tie their data together by position, which makes them hard to read and easy to get wrong. Users of an old table are written as bare pairs of texts after a bare field width. One test deletes a user by its record number, away from where that user is written. The test of the three wrong passwords keeps the notices in a list apart from the attempts that cause them. I want each old user and each of those attempts to say what its values mean, in one place, with every present check kept.

The need here is readability with a practical edge. The helper `usuarios_viejos` takes an `int ancho` and a vector of `std::pair<std::string, std::string>`. A call such as `usuarios_viejos(128, {{"MARIA", "UNO"}, {"ANA", "DOS"}, {"LUIS", "TRES"}})` does not say that 128 is the width of the `clave` field, nor that the second text of each pair is a password. Both members have the same type, so swapping them compiles without complaint.

The pair also leaves no room for anything else about a user. The test of the narrow field needs JOSE to be deleted, so it writes three users, opens the table again by hand, goes to record 3 and deletes it. The number 3 is right only because JOSE is third in the list above. If somebody puts another user before JOSE, the test deletes the wrong one, and the failure then points at the widening of the field instead of at the setup.

The test of the three wrong passwords has the same fault in another form. It makes four calls to `confirma`, then copies the texts of all the notices into `textos` and compares them with a list of four. To learn which notice belongs to the attempt for MARIA, the reader counts calls and then counts strings. The comparison also runs after the last call, so it cannot say during which attempt a wrong notice appeared.

My answer is to give these values field names. `UsuarioViejo` holds `nombre`, `clave` and `borrado`, and `TablaVieja` holds `ancho_clave` and `usuarios`. The calls use designated initializers, so the names stand beside the values. The project already compiles as C++20, since the headers under test use `consteval` and defaulted three-way comparison, so this asks nothing new of the build.

I considered keeping the pair and adding a second list with the names to delete. That would again split one user's data between two places, which is the very thing I want to end. A chain of setter calls would also give names, but it is more machinery than a test fixture needs when plain aggregates do the job.

I give `ancho_clave` a default of 128 because four of the six calls pass that width and their tests are not about it. The two tests on a narrow field state `.ancho_clave = 10`, so the unusual width is written where it matters. `borrado` defaults to false for the same reason: the single deleted user is the one that has to say so.

Inside the helper the table is created with the same four fields as now, and the users are appended in the order given. After a successful `agrega` the new record is the current one, as the table class documents, so `borra` can follow at once and needs no record number. The handle is a local `unique_ptr`, so the table is closed when the helper returns, before any login opens it.

For the narrow table the outcome is the same as today. The present lines append ANA, LUIS and JOSE, close the table, open it again, go to record 3 and mark it deleted. The new lines append the same three and mark JOSE while it is still current. Either way the file holds three records with the third marked deleted, and `abre` must still return ANA and LUIS.

In the test of the wrong passwords I describe each attempt with a local struct `Intento`: the name, the password typed, the expected `Confirmacion` and the text of the notice. A loop runs `confirma` for each one and looks at the newest notice straight away. The first entry, ANA with an empty password, expects `en_blanco` and "LA CLAVE NO PUEDE ESTAR EN BLANCO". The last, MARIA with "DOS", expects `agotada` and "CLAVE INVALIDA, Intento 3 de 3". The comments on why a blank entry does not count, and why MARIA's first failure ends the login, move next to those two entries.

The old comparison of the whole list also proves that there are exactly four notices, and I must not lose that. So I count the attempts in `hechos` and assert that `avisos.mensajes` has that size after each one. With the first attempt the size must be 1, and with the fourth it must be 4. A notice shown by `abre` before the first attempt would still fail the test, because the size would then be 2 where 1 is expected.

That size check is an `ASSERT_EQ` on purpose. The lines after it call `back()` and, once the loop is over, read `avisos.mensajes[0]` and `avisos.mensajes[1]`. Today the comparison of `textos` is an `EXPECT_EQ`, so a run in which no notice was recorded would carry on and index an empty vector. With the assertion the test stops with a plain failure instead. I also add a `SCOPED_TRACE` with the expected notice, so that a failure names the attempt it comes from.

I leave the icon and title checks as they are, after the loop. They pin the icon of the blank notice and of the first failure, and the title of the latter. An icon field in `Intento` would force me to state icons for the second and third failures, which no present check covers, and I would be guessing at least for the one that ends the login.

One thing changes slightly in how a broken setup fails. Deleting JOSE is now asserted inside the helper, and a fatal assertion there leaves the helper but not the test that called it. The test is still marked as failed, and creating the table and appending users already behave this way. I make the failures of `agrega` and `borra` print the table's own `error()`, so the cause is in the output.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same data reaches the table. The password "rosa " keeps its trailing blank and its small letters, the two narrow tables stay at ten characters, and the users keep their record order, with MARIA before ANA so that the sorted list from `abre` still proves something.

@@ -106,20 +106,38 @@
         return Acceso(e, t, avisos, AjustesAcceso{"1234", automatico});
     }
     fs::path ruta_usuario() { return t.ruta_de("usuario"); }
-    // Users as an earlier installation left them: `ancho` wide clave, plain passwords.
-    void usuarios_viejos(int ancho, const std::vector<std::pair<std::string, std::string>>& u) {
+    // One user as an earlier installation left it.
+    struct UsuarioViejo {
+        std::string nombre;
+        std::string clave;     // in plain text, exactly as it is stored
+        bool borrado = false;  // marked deleted, with its record still in the file
+    };
+    // The user table of an earlier installation.
+    struct TablaVieja {
+        int ancho_clave = 128;  // stated only by the tests about a narrow field
+        std::vector<UsuarioViejo> usuarios;  // in record order
+    };
+    void usuarios_viejos(const TablaVieja& vieja) {
         // No login has run yet, so the folder may not exist, and the table cannot be created
         // without it.
         fs::create_directories(ruta_usuario().parent_path());
+        const std::vector<dbf::Campo> campos = {
+            dbf::campo_c("nombre", 30),
+            dbf::campo_c("clave", vieja.ancho_clave),
+            dbf::campo_c("negadas", 100),
+            dbf::campo_l("limitado"),
+        };
         std::string error;
-        ASSERT_TRUE(dbf::Tabla::crea(ruta_usuario(),
-                                     {dbf::campo_c("nombre", 30), dbf::campo_c("clave", ancho),
-                                      dbf::campo_c("negadas", 100), dbf::campo_l("limitado")},
-                                     error))
-            << error;
+        ASSERT_TRUE(dbf::Tabla::crea(ruta_usuario(), campos, error)) << error;
         auto tb = dbf::Tabla::abre(ruta_usuario(), dbf::Apertura::exclusiva, error);
         ASSERT_TRUE(tb) << error;
-        for (auto& [n, k] : u) ASSERT_TRUE(tb->agrega({{"nombre", n}, {"clave", k}}));
+        for (const auto& u : vieja.usuarios) {
+            ASSERT_TRUE(tb->agrega({{"nombre", u.nombre}, {"clave", u.clave}})) << tb->error();
+            // The record just added is the current one, so no record number is needed.
+            if (u.borrado) {
+                ASSERT_TRUE(tb->borra()) << tb->error();
+            }
+        }
     }
     // Opens and closes the table by itself, so it can be called between logins. Deleted users are
     // left out: after one of two is deleted, the list has one entry.
@@ -156,23 +174,50 @@
 }
 
 TEST_F(Login, NombresEnOrdenYTresClavesMalasTerminan) {
-    usuarios_viejos(128, {{"MARIA", "UNO"}, {"ANA", "DOS"}, {"LUIS", "TRES"}});
+    usuarios_viejos({.usuarios = {{.nombre = "MARIA", .clave = "UNO"},
+                                  {.nombre = "ANA", .clave = "DOS"},
+                                  {.nombre = "LUIS", .clave = "TRES"}}});
     auto a = acceso();
     EXPECT_EQ(a.abre(), (std::vector<std::string>{"ANA", "LUIS", "MARIA"}));
-    // A blank password does not use up an attempt: the next failure is still announced as "Intento
-    // 1 de 3".
-    EXPECT_EQ(a.confirma("ANA", ""), Confirmacion::en_blanco);
-    EXPECT_EQ(a.confirma("ANA", "UNO"), Confirmacion::invalida);
-    EXPECT_EQ(a.confirma("ANA", "X"), Confirmacion::invalida);
-    // The attempts are counted for the login as a whole and not for each user. This is the first
-    // failure for MARIA but the third in all, so it ends the login. "DOS" does exist, but it
-    // belongs to ANA.
-    EXPECT_EQ(a.confirma("MARIA", "DOS"), Confirmacion::agotada);
-    std::vector<std::string> textos;
-    for (auto& m : avisos.mensajes) textos.push_back(m.texto);
-    EXPECT_EQ(textos, (std::vector<std::string>{
-                          "LA CLAVE NO PUEDE ESTAR EN BLANCO", "CLAVE INVALIDA, Intento 1 de 3",
-                          "CLAVE INVALIDA, Intento 2 de 3", "CLAVE INVALIDA, Intento 3 de 3"}));
+    // What is typed at one attempt, with the result and the notice it must bring.
+    struct Intento {
+        std::string nombre;
+        std::string clave;
+        Confirmacion resultado;
+        std::string aviso;
+    };
+    const std::vector<Intento> intentos = {
+        // A blank password does not use up an attempt: the next failure is still announced as
+        // "Intento 1 de 3".
+        {.nombre = "ANA",
+         .clave = "",
+         .resultado = Confirmacion::en_blanco,
+         .aviso = "LA CLAVE NO PUEDE ESTAR EN BLANCO"},
+        {.nombre = "ANA",
+         .clave = "UNO",
+         .resultado = Confirmacion::invalida,
+         .aviso = "CLAVE INVALIDA, Intento 1 de 3"},
+        {.nombre = "ANA",
+         .clave = "X",
+         .resultado = Confirmacion::invalida,
+         .aviso = "CLAVE INVALIDA, Intento 2 de 3"},
+        // The attempts are counted for the login as a whole and not for each user. This is the
+        // first failure for MARIA but the third in all, so it ends the login. "DOS" does exist,
+        // but it belongs to ANA.
+        {.nombre = "MARIA",
+         .clave = "DOS",
+         .resultado = Confirmacion::agotada,
+         .aviso = "CLAVE INVALIDA, Intento 3 de 3"},
+    };
+    std::size_t hechos = 0;
+    for (const auto& i : intentos) {
+        SCOPED_TRACE(i.aviso);
+        EXPECT_EQ(a.confirma(i.nombre, i.clave), i.resultado);
+        ++hechos;
+        // Exactly one notice for each attempt, and none before the first.
+        ASSERT_EQ(avisos.mensajes.size(), hechos);
+        EXPECT_EQ(avisos.mensajes.back().texto, i.aviso);
+    }
     EXPECT_EQ(avisos.mensajes[0].icono, Icono::alto);
     EXPECT_EQ(avisos.mensajes[1].icono, Icono::advertencia);
     EXPECT_EQ(avisos.mensajes[1].titulo, "Aviso del Sistema");
@@ -185,7 +230,8 @@
 TEST_F(Login, ClavesViejas_EntranYQuedanCifradasEnElArchivo) {
     // Stored in small letters and with a blank at the end, yet "ROSA" must be accepted once it is
     // hashed, so the conversion has to follow the same rules as the comparison.
-    usuarios_viejos(128, {{"ANA", "rosa "}, {"LUIS", "PERRO"}});
+    usuarios_viejos({.usuarios = {{.nombre = "ANA", .clave = "rosa "},
+                                  {.nombre = "LUIS", .clave = "PERRO"}}});
     auto a = acceso();
     a.abre();
     EXPECT_EQ(a.confirma("luis", "perro"), Confirmacion::valida);
@@ -202,12 +248,11 @@
 TEST_F(Login, CampoClaveAngostoSeEnsanchaSinPerderUsuarios) {
     // A hash does not fit in ten characters, so the table has to be given a wider field before any
     // password can be converted.
-    usuarios_viejos(10, {{"ANA", "ROSA"}, {"LUIS", "PERRO"}, {"JOSE", "GATO"}});
-    {
-        std::string error;
-        auto tb = dbf::Tabla::abre(ruta_usuario(), dbf::Apertura::exclusiva, error);
-        ASSERT_TRUE(tb && tb->ve(3) && tb->borra());  // a deleted user stays deleted
-    }
+    usuarios_viejos({.ancho_clave = 10,
+                     .usuarios = {{.nombre = "ANA", .clave = "ROSA"},
+                                  {.nombre = "LUIS", .clave = "PERRO"},
+                                  // A deleted user stays deleted.
+                                  {.nombre = "JOSE", .clave = "GATO", .borrado = true}}});
     auto a = acceso();
     EXPECT_EQ(a.abre(), (std::vector<std::string>{"ANA", "LUIS"}));
     std::string error;
@@ -226,7 +271,7 @@
 }
 
 TEST_F(Login, CampoAngostoQueNoSePuedeEnsancharDejaLaClaveSinCortar) {
-    usuarios_viejos(10, {{"ANA", "ROSA"}});
+    usuarios_viejos({.ancho_clave = 10, .usuarios = {{.nombre = "ANA", .clave = "ROSA"}}});
     std::string error;
     // This handle stays open to the end of the test, so the table cannot be had exclusively and
     // the field keeps its ten characters.
@@ -278,7 +323,7 @@
 }
 
 TEST_F(Login, BorrarTodosLosUsuariosRecreaElInicial) {
-    usuarios_viejos(128, {{"ANA", "ROSA"}});
+    usuarios_viejos({.usuarios = {{.nombre = "ANA", .clave = "ROSA"}}});
     Usuarios u(t);
     ASSERT_TRUE(u.abre());
     u.nuevo();
@@ -311,7 +356,8 @@
 }
 
 TEST_F(Login, UsuariosGuardaLaClaveCifradaYNuncaLaDevuelve) {
-    usuarios_viejos(128, {{"ANA", "ROSA"}, {"LUIS", "PERRO"}});
+    usuarios_viejos({.usuarios = {{.nombre = "ANA", .clave = "ROSA"},
+                                  {.nombre = "LUIS", .clave = "PERRO"}}});
     Usuarios u(t);
     ASSERT_TRUE(u.abre());
     u.final();
